Canvas tests check that a copy between indexed bitmaps keeps the palette index, but not that the AND, OR and XOR copy modes combine the indices themselves. Cover those three modes, so that a slip into combining by colour gets caught.

CopyRect promises that between two indexed bitmaps with the same palette the indices themselves are combined by CopyMode. The description at the top of the tests speaks only of index-for-index copies between indexed bitmaps, and the check just before the masked stretch test expects a single stored index, 1. Nothing there says what cmSrcAnd, cmSrcPaint or cmSrcInvert should leave in an indexed row. If CopyRect looked up the colours, combined them and searched the palette for the result, a plain copy check would not necessarily show which modes went wrong.

I want a table of modes and expected indices, with operands that give a different answer for each mode. Source index 5 over destination index 3 does this: AND gives 1, OR gives 7 and XOR gives 6. None of these equals either operand, so a mode that is ignored, or a destination left untouched, fails as well. A pair such as 1 over 2 would be weaker, because OR and XOR both give 3.

The palette matters as much as the indices. I use eight equal entries, so every index from 0 to 7 is valid and the colours carry no information. NearestIndex takes the first entry on ties, so a route through colours would store 0 for all three modes, which matches none of the expected values. Reading the result with Pixel would hide the difference, since every entry has the same colour; the test therefore has to read the byte from ScanLine.

The destination starts as a copy of the source bitmap, which gives both the same palette and satisfies the condition for combining indices. It is made afresh for each mode, so that one result does not feed the next. A vector is the shortest way to build eight default entries, hence the include of the standard header. The description at the top should also mention combining by index. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks canvas drawing on small bitmaps made by Filled. It covers how CopyRect combines by copy
- * mode, nearest-pixel stretching with clipping, index-for-index copies between indexed bitmaps,
- * masked stretching and transparent drawing.
+ * mode, nearest-pixel stretching with clipping, copying and combining by index between indexed
+ * bitmaps, masked stretching and transparent drawing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -74,6 +76,30 @@
     EXPECT_EQ(to.ScanLine(0)[0], 1);
 }
 
+TEST(Canvas, IndexedCopiesCombineTheIndicesByCopyMode) {
+    struct Case {
+        TCopyMode mode;
+        int expected;
+    };
+    // Index 5 over index 3. All eight palette entries are equal, so combining by colour would
+    // store index 0 every time.
+    const Case cases[] = {
+        {TCopyMode::cmSrcAnd, 1},
+        {TCopyMode::cmSrcPaint, 7},
+        {TCopyMode::cmSrcInvert, 6},
+    };
+    TBitmap from = Filled(1, 1, clBlack, TPixelFormat::pf8bit);
+    from.SetPalette(TPalette(std::vector<TPaletteEntry>(8)));
+    from.ScanLine(0)[0] = 5;
+    for (const Case& c : cases) {
+        TBitmap to = from;
+        to.ScanLine(0)[0] = 3;
+        to.Canvas().CopyMode = c.mode;
+        to.Canvas().CopyRect(Rect(0, 0, 1, 1), from, Rect(0, 0, 1, 1));
+        EXPECT_EQ(to.ScanLine(0)[0], c.expected) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(Canvas, MaskedStretchKeepsTheDestinationWhereTheMaskIsSet) {
     TBitmap from = Filled(2, 1, RGB(0, 0, 255));
     TBitmap mask = Filled(2, 1, clBlack, TPixelFormat::pf1bit);
